When a saved mission record lists the same mission index more than once, loading it puts a copy of that mission in play for each entry, and each copy can pay its reward. A mission should be in play once after loading, keeping its first entry.

The manager treats a mission already in play as unavailable, and the `inPlay` lambda in `CheckIfMissionIsAllowed` answers that question by comparing `MissionIndex()`. `SetMissionsSaveData` has no such test. Once `ParseInt` has read the index, it goes straight to looking up the asset in `allMissions`, so a repeated index passes as easily as a new one. The manager pays each copy in play that completes, so two copies of one mission can pay the same reward twice. The daily draw is already guarded, so such a record probably comes from damage or from reading a record a second time.

I want the draw and the loader to share one definition of being in play, so I move the comparison into a small helper, `HoldsMission`, which takes a mission list and an index. `inPlay` keeps its meaning and becomes a call to it, while the loader asks the same question of `currentMissions` before it looks for an asset. Tolerating duplicates and guarding the payment instead would leave the extra copy in play and in later saves.

With `4=2_0>4=2_0` and an asset of index 4, the present code goes on to the asset lookup for both entries and ends with two copies. With the check, the second entry finds index 4 in `currentMissions` and is skipped, leaving one copy with progress `2_0`. For `4=2_0>4=0_0` the first entry wins as well, so the progress stays `2_0`. `4=2_0>9=0_0` loads as before, because the indices differ.

The comparison uses the parsed number, so ` 4` and `4` count as the same mission. Because it looks at the whole of `currentMissions`, a second read of the same record adds no further copies either. The skip is silent, like the one for an index that does not parse. A test should load a repeated index and expect one copy with the first entry's progress, and a distinct index after the repeat should still load.

@@ -51,6 +51,13 @@
     return text;
 }
 
+// Whether `missions` has a copy of the mission with this index.
+bool HoldsMission(const MissionManager::MissionList& missions, int index) {
+    return std::any_of(missions.begin(), missions.end(), [index](const std::shared_ptr<Mission>& mission) {
+        return mission->MissionIndex() == index;
+    });
+}
+
 const MissionManager::MissionList kNoMissions;
 
 } // namespace
@@ -147,10 +154,7 @@
 }
 
 bool MissionManager::CheckIfMissionIsAllowed(const Mission& mission) const {
-    auto inPlay = [this](int index) {
-        return std::any_of(currentMissions.begin(), currentMissions.end(),
-                           [index](const std::shared_ptr<Mission>& m) { return m->MissionIndex() == index; });
-    };
+    auto inPlay = [this](int index) { return HoldsMission(currentMissions, index); };
     auto played = [this](int index) {
         return std::find(playedMissions.begin(), playedMissions.end(), index) != playedMissions.end();
     };
@@ -302,6 +306,11 @@
         if (!SaveText::ParseInt(parts[0], index)) {
             continue;
         }
+        // As in the draw, a mission is in play once: a second copy would pay its reward again. The first
+        // entry of a repeated index keeps its progress.
+        if (HoldsMission(currentMissions, index)) {
+            continue;
+        }
         auto asset = std::find_if(allMissions.begin(), allMissions.end(), [index](const auto& mission) {
             return mission != nullptr && mission->MissionIndex() == index;
         });
